The whole-fight boss schedule test counts a new destination and a teleport at the first boss clock tick even when neither was drawn, so a boss that skips its opening move can still reach the right total. Count real changes from the first tick on, and check that destinations change only on their scheduled ticks.

The loop counts a new destination when the folded point `dest` differs from `lastDest`, and a teleport when `tele` differs from `lastTele`. Both remembered values start at -1, which a folded point with non-negative coordinates can never equal. The comparison at n = 1 is therefore always true, and the first tick adds one to each enabled count whether or not the game drew anything. A boss that misses its opening draw but keeps the rest of its schedule ends with the same total as one that behaves correctly.

Suppose the destination fields hold (0, 0) before the first tick and the tick draws nothing. `dest` is then 0 and `lastDest` is -1, so `destinations` becomes 1. If the starting value is read from the fields instead, `lastDest` is 0 as well, nothing is counted, and the total comes out one short. When the tick does draw, say (420, 280), `dest` is 4200280. That differs from both -1 and 0, so a correct fight is counted as before.

I read the starting points from the fields after the fight is entered and before the loop waits its first second. A fixed start of 0 would be wrong in general, because `BossFields` keeps the destination from the previous fight against the same boss. The folding is then needed before the loop as well as inside it, so a small local lambda does it for both points and keeps the two readings identical.

A total alone also cannot tell a draw at the wrong tick from one at the right tick. The teleport branch already checks its tick with `(n - 1) % 6`, so destinations get the same kind of check, using the member's own `moveEvery`: 5 for Boss 1 and 3 for Boss 2. The condition on `BossMoves::Destination` stays, which leaves Boss 3's route stops out. One limit remains: a draw that repeats the previous point exactly goes uncounted, and this now applies to the first tick too. With points spread over the stage that is very unlikely.

@@ -234,7 +234,13 @@
     d.clearLog();
     std::set<ObjectId> seen;
     int bombs = 0, destinations = 0, teleports = 0;
-    int lastDest = -1, lastTele = -1;
+    // Folds a point into one number to compare it in one step; a y below 10000 cannot spill into
+    // the x part.
+    const auto folded = [&](const std::string& point) {
+      return number(p + point + "X") * 10000 + number(p + point + "Y");
+    };
+    // Read before the first tick, so that tick 1 counts only when it really draws a point.
+    int lastDest = folded("destination"), lastTele = folded("Tele");
     for (int n = 1; n <= 61; ++n) {
       SCOPED_TRACE(n);
       d.waitMs(1000);
@@ -244,15 +250,16 @@
       for (ObjectId id : bombIds()) fresh += seen.insert(id).second ? 1 : 0;
       EXPECT_EQ(fresh, expectedBombs(c.boss, n));
       bombs += fresh;
-      // Folds the point into one number to compare it in one step; a y below 10000 cannot spill
-      // into the x part.
-      const int dest = number(p + "destinationX") * 10000 + number(p + "destinationY");
+      const int dest = folded("destination");
       // Counts changes of the point, so a redraw that gave the very same point would go uncounted.
       // Boss 3 has destination fields too, but they are the stops of his route and are left out
       // here.
-      if (c.boss.moves == BossMoves::Destination && dest != lastDest) ++destinations;
+      if (c.boss.moves == BossMoves::Destination && dest != lastDest) {
+        ++destinations;
+        EXPECT_EQ((n - 1) % c.boss.moveEvery, 0);
+      }
       lastDest = dest;
-      const int tele = number(p + "TeleX") * 10000 + number(p + "TeleY");
+      const int tele = folded("Tele");
       if (c.boss.teleportEvery != 0 && tele != lastTele) {
         ++teleports;
         EXPECT_EQ((n - 1) % 6, 0);
